The two radio buttons that choose between "einzelnen Punkten" and "Punktreihen" are set up by two copies of the same steps in createControls, while the controls around them take one line each. Set them up in one way, so that a button cannot miss its object name or its place in the exclusive group. Captions, object names and the initial choice stay as they are.

In createControls, the label before the radio buttons and the grid box and clear button after them each come from a single maker call that takes the parent, the object name and the caption. The two radio buttons do not follow that pattern. For each one, the code constructs a QRadioButton, calls setObjectName on it, and later adds it to the QButtonGroup in a separate statement. The steps are the same both times, and only the name and the caption differ. The cost is small but real: if someone changes one copy and forgets the other, a button ends up without its object name or outside the group, and the compiler says nothing. The tests find the controls by object name, so the name is more than decoration.

I want one local function, makeModeButton, that does all three steps and returns the button. Its first three parameters are in the order of the makeLabel and makeButton calls, and the group comes last. The natural neighbour for it would be the shared makers in the ui namespace, but they serve both main windows, and a radio button tied to a group is a need of this window's mode choice. It would also mean changing a header. The anonymous namespace, beside unitIndex, is therefore the right place.

I considered passing the checked state as well, as the call for the grid box does with its last argument. I decide against it. Only one of the two buttons starts checked, and the existing setChecked(true) on singlePointsButton_ says so plainly after both buttons are in the group. Leaving that call where it is also keeps the sequence of joining the group first and checking afterwards.

The function takes const char * like the other makers, so it converts with QString::fromUtf8 instead of QStringLiteral. For the first button the present lines give the caption "einzelnen Punkten" and the object name "singlePointsButton"; the new call passes the same two literals and gives the same two strings. The second button likewise keeps "Punktreihen" and "pointRowsButton". All four strings are plain ASCII, so the conversion cannot alter them, and a UTF-8 conversion would also handle an umlaut in a later caption. One order does change: the group has to exist before the first button is made, so it becomes an earlier child of the window than the buttons. It is not a widget, and the two buttons are still created in the same order relative to each other, so I expect no visible effect.

A test should find both buttons by object name, compare their captions, and check that singlePointsButton starts checked and pointRowsButton does not. It should then check pointRowsButton and expect singlePointsButton to become unchecked. Two radio buttons with the same parent exclude each other by default even without a group, so that last step alone does not prove membership. Asserting that group() returns the same non-null group for both does.

@@ -33,6 +33,17 @@
     return ui::decimalText(1, 2);
 }
 
+// A radio button of the mode choice, named and captioned like the controls
+// of ui/window_controls.h; of the buttons in `modes` one at a time is checked.
+QRadioButton *makeModeButton(QWidget *parent, const char *name, const char *text,
+                             QButtonGroup *modes)
+{
+    auto *button = new QRadioButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    modes->addButton(button);
+    return button;
+}
+
 
 }  // namespace
 
@@ -59,13 +70,9 @@
     using namespace ui;
     scene_ = std::make_unique<ImagingScene>(field_->raster());
     modeLabel_ = makeLabel(this, "modeLabel", "Abbildung von");
-    singlePointsButton_ = new QRadioButton(QStringLiteral("einzelnen Punkten"), this);
-    singlePointsButton_->setObjectName(QStringLiteral("singlePointsButton"));
-    pointRowsButton_ = new QRadioButton(QStringLiteral("Punktreihen"), this);
-    pointRowsButton_->setObjectName(QStringLiteral("pointRowsButton"));
     auto *modes = new QButtonGroup(this);
-    modes->addButton(singlePointsButton_);
-    modes->addButton(pointRowsButton_);
+    singlePointsButton_ = makeModeButton(this, "singlePointsButton", "einzelnen Punkten", modes);
+    pointRowsButton_ = makeModeButton(this, "pointRowsButton", "Punktreihen", modes);
     singlePointsButton_->setChecked(true);
     gridBox_ = makeCheckBox(this, "gridBox", "Raster", false);
     clearRowButton_ = makeButton(this, "clearRowButton", "Löschen");
